The wizard's graphic and background fields only accept a bare or plain path. If a user pastes a name copied from a file manager or terminal, it often comes with surrounding blanks, a pair of quotes, or as a "file:" address with percent escapes. The picture is then silently missing from the generated templates. Please let both fields accept such pasted names when the plain name inside them is an existing file, and remember the background under that plain name. Names that already work must keep working exactly as typed, and the address tab's logo field should stay as it is.

GenerateTemplates hands choices to LoadElements as they arrive and passes background.file straight to ResolveProgFile. Nothing between the field and the image library looks at the form of the name. A name pasted with quotes around it is therefore searched for with the quotes as part of it, and the open fails. For the background the only sign is TplBkPresent being false. For the graphic, LoadElements leaves the image element out, so the user gets a gallery without the picture and no hint why.

Take a background field holding "sky.jpg" with the double quotes included, while sky.jpg lies in the program folder. Today ResolveProgFile treats this as a bare name and looks for a file whose name contains the quotes. OpenDib returns 0, TplBkPresent ends up false, and TplBkFile stores the quoted text. With the new lines the name becomes sky.jpg before it is resolved, so OpenDib gets the real file, and TplBkFile holds sky.jpg. Similarly, file:///tmp/My%20Sky.jpg has a folder part and is used literally today, whereas afterwards it is read as /tmp/My Sky.jpg.

The graphic field can have a larger effect. If the graphic is the only element asked for and its name is pasted with quotes, LoadElements returns nothing, ElemCount stays 0, and the function returns NoElements with TplCount set to 0. Once the name is unwrapped and the file holds a readable picture, ElemCount is 1 and a gallery is drawn. I want both fields to follow the same rule, because a user has no reason to expect one to be stricter than the other.

The main risk is breaking names that work now, since a file name may legally contain quotes or begin with a blank. So I check the typed name first and return it untouched when it resolves to an existing file. Only otherwise do I try the unwrapped form, and I use that only if it names an existing file. If neither exists, the typed name goes on as before, so a misspelt name fails in the same way and TplBkFile still holds what was typed. An empty field also stays empty, which keeps the existing isEmpty test meaningful.

I considered trying OpenDib with the typed name and then again with the unwrapped one. That would work for the background, but the graphic is opened inside LoadElements, and a second attempt there would mean building the whole element list again. An existence check with QFileInfo before loading serves both fields through one helper. It goes through ResolveProgFile, so a bare name is still looked up in the program folder. A file that exists but is not a readable picture gets no second attempt, which is fine because its name was not the problem.

The unwrapping stays deliberately narrow: it trims outer blanks, strips one matching pair of single or double quotes, and then converts a "file:" address with QUrl, which also decodes the percent escapes. Escapes in a plain path are left alone, because a percent sign is an ordinary character there. The parameter choices is const, so I copy it and replace only graphicFile. The logo name belongs to the address tab and is probably used outside the wizard too, so accepting more forms only here could make the two places disagree.

TplBkFile needs a decision. If it kept the quotes, any code that later opens the background by that name would probably fail even though the gallery shows the picture. I therefore store the name that was actually used. For names that work today this is exactly the typed text. The header describes the member as holding the text as typed, so its wording should mention the removed wrapping at the next opportunity.

Tests should cover a quoted bare name, a name with outer blanks and a "file:" address with an escaped space, each for a background that exists, checking TplBkPresent and the plain TplBkFile. A quoted graphic as the sole element should return Generated. A file whose real name includes quotes should still open under that name, and a quoted name with no file behind it should leave TplBkPresent false and TplBkFile as typed.

@@ -2,6 +2,9 @@
 #include "wizard/core/TemplateState.h"
 
 #include "base/ProgramPaths.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +35,40 @@
     TplBkPresent = false;
 }
 
+namespace {
+
+// Whether a name, a bare one taken from the program folder, is that of an existing file.
+bool NamesFile(const QString &name, const QString &progPath)
+{
+    return !name.isEmpty() && QFileInfo(ResolveProgFile(name, progPath)).isFile();
+}
+
+// The plain name inside a pasted one: without outer blanks and one pair of quotes, and with a
+// "file:" address turned into its path.
+QString UnwrapPastedName(const QString &pasted)
+{
+    QString name = pasted.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+                        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    if (quoted) name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile()) name = url.toLocalFile();
+    }
+    return name;
+}
+
+// The file name a wizard field stands for. The typed name goes first, as quotes and blanks may
+// belong to a real name; it also stays when the plain name gives no file either.
+QString FieldFileName(const QString &typed, const QString &progPath)
+{
+    if (NamesFile(typed, progPath)) return typed;
+    const QString name = UnwrapPastedName(typed);
+    return NamesFile(name, progPath) ? name : typed;
+}
+
+} // namespace
+
 GenerateResult GenerateTemplates(TemplateState &state, const WizardChoices &choices, const BackgroundChoice &background,
                                  const QString &progPath, RandomSource &random, int64_t *possibleOut)
 {
@@ -40,7 +77,10 @@
         if (element.ElemKind == ElemImage) ReleaseElementPicture(element);
     state.ElemCount = 0;
 
-    std::vector<TplElement> elements = LoadElements(choices, progPath);
+    // Only the wizard's own graphic field takes pasted names; the logo is the address tab's.
+    WizardChoices named = choices;
+    named.graphicFile = FieldFileName(choices.graphicFile, progPath);
+    std::vector<TplElement> elements = LoadElements(named, progPath);
     for (TplElement &element : elements) {
         // Elements past the sixth are released and skipped, so they leave no open picture behind.
         if (state.ElemCount >= kMaxTemplateElements) { // the table has six rows; never more
@@ -69,13 +109,15 @@
     // background and keeps the old TplBkFile.
     state.ReleaseBackground();
     if (background.use) {
-        const QByteArray file = ResolveProgFile(background.file, progPath).toUtf8();
+        const QString name = FieldFileName(background.file, progPath);
+        const QByteArray file = ResolveProgFile(name, progPath).toUtf8();
         // The background is present only with a non-empty name, a successful open, and both Bits
         // and Info set; otherwise the record is deleted.
         state.TplBkPresent = !background.file.isEmpty() && OpenDib(&state.TplBkDib, file.constData(), 0, nullptr)
                              && state.TplBkDib.Bits && state.TplBkDib.Info;
         if (!state.TplBkPresent) deldib(&state.TplBkDib);
-        state.TplBkFile = background.file;
+        // The name that was opened: as typed, or the plain name inside a pasted one.
+        state.TplBkFile = name;
     }
     return GenerateResult::Generated;
 }
